Dragging the window's border or carrying it to another monitor makes Windows send size, limit and DPI messages in quick succession. This is the busiest path in the window code, but the tests barely hold it: size and DPI handling are checked with a single message each, and nothing checks the engine's own view. A speed-up could break a later step unnoticed. Please have the tests cover runs of such messages: the child and the engine's view keep filling the client area, size limits stay away from the engine, and moving or sizing reloads no fonts.

The messages that matter for speed here are the ones Windows sends while the user drags a border or carries the window to another monitor: WM_SIZE, WM_MOVE, WM_GETMINMAXINFO and WM_DPICHANGED. They come in bursts, and the work done for each one is what the user feels as lag. Anyone who wants to make this window faster will work on exactly these handlers, so this is where the tests have to be strict.

Today they are not. TheChildFillsTheClientAreaWhenSetAndAfterEverySize moves the child out of place once and sends one WM_SIZE whose size is 0 by 0. The DPI test sends one WM_DPICHANGED with one suggested rectangle. The minimum-size test sends one WM_GETMINMAXINFO by hand and compares the offered count once. One message cannot show that a later one in a burst is still handled properly.

A concrete example shows the gap. Suppose the layout took the size from the WM_SIZE message and fell back to the client area only when the message says 0 by 0. That would look like a cheap way to save a call, and the present WM_SIZE check would still pass, because the only value it sends is 0. With the new values, MAKELPARAM(10, 10) would leave the child at 10 by 10 instead of over the client area, and the check fails. MAKELPARAM(5000, 5000) catches the same mistake in the other direction.

A second plausible shortcut is to remember the last size message and ignore an equal one. To catch that, the same message has to arrive repeatedly while the child is really out of place. The engine-view test does this: it sends an identical WM_SIZE three times and puts the view at 5,5 with 10 by 10 before each. It also asserts that the view does not match the client area before the message goes out, so a pass can only come from the layout.

I considered making the test program itself quicker, for instance by sharing one host window among the HostWindowTest cases so that the engine starts less often. I decide against it. The cases would then depend on what earlier ones left in the queue and in the engine, and the product would gain nothing. Pinning the path that speed work will touch is worth more than shorter start-up in the tests.

I also avoid measuring time. A threshold in milliseconds depends on the machine and would fail for reasons unrelated to the code. What can be checked reliably is the visible result of each step and the counts the stand-in engine keeps, namely how often a message was offered to it and how often its fonts were reloaded.

For a drag with real size changes I use SetWindowPos, so that Windows produces the messages itself. The window starts at 400 by 300, and dragSizes leads it through 480 by 360, 481 by 360, the same size again, 420 by 360, 420 by 320 and back to 400 by 300. The first step must widen the client area by 80 and heighten it by 60. The second widens it by 1 and leaves the height alone, and the third changes neither.

Comparing the change of the client area with the change of the outer size matters, because otherwise the test could pass for the wrong reason. If SetWindowPos had no effect, the child would still cover the unchanged client area and the match alone would succeed. The frame should take the same space at every one of these sizes, so the two differences have to agree. I keep the steps within 500 by 380, the size the DPI test already asks for, so that a small desktop does not cut them off.

The DPI case becomes a sequence of three changes. The first keeps the present values, 120 DPI and the rectangle from 60,70 to 560,450. The second goes to 96 DPI and returns to 40,40 with 400 by 300, and the third goes to 144 DPI at 80,50 with 450 by 320. Each rectangle differs from the previous one in both position and size, so a handler that reacts only to the first message fails at the second.

For the size limits, the present check compares the offered count after one message sent by the test. Windows also sends WM_GETMINMAXINFO on its own when the size of a window with a sizing border is about to change. I therefore resize the host window to widths of 640, 641 and 700 at a height of 520 and compare the count after each. I do not assert the resulting outer size, since it also depends on the desktop, and the point here is only that the engine is not asked.

The font-change test already shows that WM_FONTCHANGE is offered once and reloads the fonts once. I extend it with WM_MOVE and WM_SIZE: each is offered once per message, and the reload count stays at reloads + 1. A font reload is probably one of the more expensive things the engine can be asked to do, so one slipping into a drag would be costly, and nothing in that test would notice it today. That the handler reloads only for a font change is my inference from the test's name and its counts.

The engine's view needs a handle. The host window has that view as its only child, so GetWindow with GW_CHILD returns it without any new access to the class. The queue is dispatched first, so the check runs on a window that has passed its first frame, which is the state in which a user would drag it.

The layout comparison is now needed outside WindowWithChild as well. The mapping from screen to client coordinates and sameRect therefore move into the unnamed namespace as free functions, and childInClient passes its own child and window to rectInClientOf. The calls in the tests that use childInClient and sameRect keep their form. A small resizeTo helper keeps position, z-order and activation out of the size changes and reports a failing SetWindowPos.

Nothing that is checked now gets weaker: the 0 by 0 message, the first DPI rectangle and the hand-sent limit request all remain, with the new cases beside them. In the loops over several inputs a SCOPED_TRACE names the step, because sameRect yields only true or false and a failure would otherwise not say which step went wrong. The tests should pass with the window as it behaves now, since they only repeat rules it already follows for a single message.

@@ -31,6 +31,30 @@
 
 constexpr runner::WindowPoint origin{40, 40};
 constexpr runner::WindowSize size{400, 300};
+
+// Outer sizes that a drag of the border passes through: both sides grow, one grows alone, the same
+// size comes again, each side shrinks, and the window ends at the size it was created with.
+constexpr runner::WindowSize dragSizes[] = {{480, 360}, {481, 360}, {481, 360},
+                                            {420, 360}, {420, 320}, {400, 300}};
+
+// Changes only the size, through Windows, so the window gets the messages of a real size change.
+void resizeTo(HWND window, const runner::WindowSize& target) {
+    EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, target.width, target.height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
+
+RECT rectInClientOf(HWND child, HWND parent) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    // GetWindowRect gives screen coordinates. The RECT is mapped as two points to make it
+    // comparable with clientArea().
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Notes each message that reaches the virtual handler and then passes it to the base class, so the
 // window behaves as it would without the recording.
@@ -59,18 +83,7 @@
         window_.setChildContent(child_);
     }
 
-    RECT childInClient() const {
-        RECT rect{};
-        GetWindowRect(child_, &rect);
-        // GetWindowRect gives screen coordinates. The RECT is mapped as two points to make it
-        // comparable with clientArea().
-        MapWindowPoints(nullptr, window_.windowHandle(), reinterpret_cast<POINT*>(&rect), 2);
-        return rect;
-    }
-
-    static bool sameRect(const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    }
+    RECT childInClient() const { return rectInClientOf(child_, window_.windowHandle()); }
 
     runner::Win32Window window_;
     HWND child_ = nullptr;
@@ -164,25 +177,55 @@
 
 TEST_F(WindowWithChild, TheChildFillsTheClientAreaWhenSetAndAfterEverySize) {
     EXPECT_TRUE(sameRect(childInClient(), window_.clientArea()));
-    // Moves the child out of place first, so the match below is the work of WM_SIZE. The message
-    // carries a size of 0 by 0, which means the layout has to come from the real client area and
-    // not from the message.
-    MoveWindow(child_, 5, 5, 10, 10, FALSE);
-    SendMessageW(window_.windowHandle(), WM_SIZE, SIZE_RESTORED, 0);
-    EXPECT_TRUE(sameRect(childInClient(), window_.clientArea()));
+    // Moves the child out of place first, so the match below is the work of WM_SIZE. The messages
+    // carry sizes of nothing, too little and too much, which means the layout has to come from the
+    // real client area and not from the message.
+    for (const LPARAM carried : {LPARAM{0}, MAKELPARAM(10, 10), MAKELPARAM(5000, 5000)}) {
+        SCOPED_TRACE(carried);
+        MoveWindow(child_, 5, 5, 10, 10, FALSE);
+        SendMessageW(window_.windowHandle(), WM_SIZE, SIZE_RESTORED, carried);
+        EXPECT_TRUE(sameRect(childInClient(), window_.clientArea()));
+    }
+}
+
+TEST_F(WindowWithChild, TheChildFollowsEachStepOfADrag) {
+    runner::WindowSize previous = size;
+    for (const runner::WindowSize& step : dragSizes) {
+        SCOPED_TRACE(testing::Message() << step.width << " by " << step.height);
+        const RECT before = window_.clientArea();
+        resizeTo(window_.windowHandle(), step);
+        const RECT client = window_.clientArea();
+        // The frame takes the same space at each size, so the client area changes by as much as
+        // the window. Without this the match below could hold for a window that never changed.
+        EXPECT_EQ(client.right - before.right, step.width - previous.width);
+        EXPECT_EQ(client.bottom - before.bottom, step.height - previous.height);
+        EXPECT_TRUE(sameRect(childInClient(), client));
+        previous = step;
+    }
 }
 
 TEST_F(WindowWithChild, ADpiChangeMovesTheWindowToTheSuggestedRectangle) {
-    // Runs from 60,70 to 560,450, while the window was created at 40,40 with 400 by 300, so
-    // neither position nor size can match by chance.
-    RECT suggested{60, 70, 60 + 500, 70 + 380};
-    EXPECT_EQ(SendMessageW(window_.windowHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120),
-                           reinterpret_cast<LPARAM>(&suggested)),
-              0);
-    RECT outer{};
-    GetWindowRect(window_.windowHandle(), &outer);
-    EXPECT_TRUE(sameRect(outer, suggested));
-    EXPECT_TRUE(sameRect(childInClient(), window_.clientArea()));
+    // The window was created at 40,40 with 400 by 300. Each rectangle differs from the one before
+    // in position and size, so neither can match by chance. The second change goes back to where
+    // the window began, as when it is dragged to another monitor and returns.
+    const struct {
+        WORD dpi;
+        RECT suggested;
+    } changes[] = {{120, {60, 70, 60 + 500, 70 + 380}},
+                   {96, {40, 40, 40 + 400, 40 + 300}},
+                   {144, {80, 50, 80 + 450, 50 + 320}}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.dpi);
+        RECT suggested = change.suggested;
+        EXPECT_EQ(SendMessageW(window_.windowHandle(), WM_DPICHANGED,
+                               MAKEWPARAM(change.dpi, change.dpi),
+                               reinterpret_cast<LPARAM>(&suggested)),
+                  0);
+        RECT outer{};
+        GetWindowRect(window_.windowHandle(), &outer);
+        EXPECT_TRUE(sameRect(outer, change.suggested));
+        EXPECT_TRUE(sameRect(childInClient(), window_.clientArea()));
+    }
 }
 
 TEST_F(WindowWithChild, ActivationGivesTheChildTheFocus) {
@@ -231,6 +274,13 @@
     EXPECT_EQ(std::memcmp(&info.ptMaxSize, &untouched.ptMaxSize, sizeof(POINT)), 0);
     EXPECT_EQ(std::memcmp(&info.ptMaxPosition, &untouched.ptMaxPosition, sizeof(POINT)), 0);
     EXPECT_EQ(StandinOfferedCount(WM_GETMINMAXINFO), offered);
+    // Windows asks for the limits by itself when the size is about to change, so during a drag the
+    // question comes again and again. The engine must not get it then either.
+    for (const int width : {640, 641, 700}) {
+        SCOPED_TRACE(width);
+        resizeTo(window_.windowHandle(), {width, 520});
+        EXPECT_EQ(StandinOfferedCount(WM_GETMINMAXINFO), offered);
+    }
 }
 
 TEST_F(HostWindowTest, OtherMessagesAreOfferedToTheEngineAndAFontChangeReloadsItsFonts) {
@@ -240,6 +290,15 @@
     SendMessageW(window_.windowHandle(), WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(StandinOfferedCount(WM_FONTCHANGE), offered + 1);
     EXPECT_EQ(StandinFontReloadCount(), reloads + 1);
+    // A drag sends these two in quick succession. Each is offered once, and none may cost a
+    // reload of the fonts.
+    for (const UINT message : {UINT{WM_MOVE}, UINT{WM_SIZE}}) {
+        SCOPED_TRACE(message);
+        const int before = StandinOfferedCount(message);
+        SendMessageW(window_.windowHandle(), message, 0, 0);
+        EXPECT_EQ(StandinOfferedCount(message), before + 1);
+        EXPECT_EQ(StandinFontReloadCount(), reloads + 1);
+    }
 }
 
 TEST_F(HostWindowTest, AFrameAfterTheWindowWentShowsNothingAndASecondDestroyDoesNothing) {
@@ -252,6 +311,23 @@
     dispatchPending();
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(window_.windowHandle(), nullptr);
+}
+
+TEST_F(HostWindowTest, TheEngineViewIsLaidOutAgainOnEachOfSeveralEqualSizeMessages) {
+    ASSERT_TRUE(window_.create(L"Tavrine", origin, size));
+    dispatchPending();
+    // The engine's view is the only child of the host window.
+    const HWND view = GetWindow(window_.windowHandle(), GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // Out of place before each message, so a message skipped for being equal to the last one
+        // would leave the view here.
+        MoveWindow(view, 5, 5, 10, 10, FALSE);
+        ASSERT_FALSE(sameRect(rectInClientOf(view, window_.windowHandle()), window_.clientArea()));
+        SendMessageW(window_.windowHandle(), WM_SIZE, SIZE_RESTORED, 0);
+        EXPECT_TRUE(sameRect(rectInClientOf(view, window_.windowHandle()), window_.clientArea()));
+    }
 }
 
 TEST_F(HostWindowTest, HasAFileMenuWithTheTwoCommands) {
